The labelled-drawing tests can pass without having checked what they claim. The picture counts of the .dxf saves are overwritten by those of the .dwg saves, so the comparison between the two drawing sizes covers .dwg alone. The texts of the descriptions are compared without checking that LIST printed any, so two empty results count as equal. A drawing that could not be built is still moved and saved. I want both formats compared across the sizes, description rows that are known to be there, before an edit as well as after it, and a test that stops when its drawing is incomplete.

The first test saves a labelled drawing, moves one bar, saves again and counts the pictures drawn. Its last claim is that, beside the descriptions, the number of pictures drawn again does not depend on the size of the drawing. It checks this with one array, `drawnBesideDescriptions`, which has one entry per size.

The loop over the extensions runs inside the loop over the sizes, and both formats write to the same entry. The .dxf value is stored first and the .dwg value replaces it. When the comparison after the loops runs, both entries hold .dwg counts. The .dxf counts have only passed the range check from 2 to 4, and that range is wide enough to hide growth.

Take .dxf saves that draw 22 pictures again with 20 bars and 44 with 40 bars, and .dwg saves that draw 23 and 43. Beside the descriptions that leaves 2 and 4 for .dxf, and 3 and 3 for .dwg. All four values lie within the range, and the present comparison sees 3 and 3 and passes. If the comparison is made per format, .dxf fails with 2 against 4, which is exactly the dependence on size that the test is meant to catch.

I could add a second dimension to the array and compare twice at the end. Swapping the two loops is simpler. With the extension outside, the array can be declared inside that loop and compared at its end, so it only ever holds counts of one format. The inner body keeps its indentation and its checks. The file names already repeat from one size to the next, so overwriting them is nothing new. The scoped trace ends with the inner loop, so the comparison has to name the extension in its own message.

The second weakness is in `DescriptionTexts`. It runs LIST on each description, throws the result away and collects the lines that contain "Text : ". If LIST failed, or if its wording changed, the function would return an empty string. It would do so in the session and again in the reopened drawing. The test then compares L"" with L"" and passes, although it claims to compare what the descriptions show.

I want the function to report a failed LIST with the handle of the description, and to count the descriptions that show at least one row. A plain check that the text is not empty would be weaker, because one surviving description out of twenty would satisfy it. The rows and the count belong together, so I return them in a small struct, `ShownTexts`. The equality check still compares the rows, which carry the handles.

How many descriptions must show a row depends on the edit. The drawing has 20 described bars. Apart from erasing the formwork cut, an edit erases at most one described bar or its cut, so at least 19 descriptions have nothing erased under them. That makes 19 a safe lower bound, and it does not commit the test to what the description of the erased bar should print.

Erasing the formwork cut is different, because the comment on the test says that this takes the bars' pictures with it. I do not want to claim a number there, so that case expects 0, and the comparison with the reopened drawing remains its real check. I give `Case` a last member with a default value of 19, and only this one case states its own number. The other cases can stay as they are written.

A lower bound of 19 still leaves one description in doubt, so I also want the exact number pinned where no edit interferes. A short test on the unedited drawing expects all 20 descriptions to show a row, then opens the saved file again and expects the same rows, for both formats. If LIST changes its wording, this test fails first and the cause is plain. I take the texts after the save, as the edit test does, so the new test does not depend on what LIST answers before a drawing has been saved at all.

I considered counting the rows inside the edit test just before each edit. That would run LIST in the session at a point where it does not run today. If a description computes its count lazily, that extra LIST could fill in a value and hide a stale one after the edit. A separate test avoids this.

The third weakness is in `BuildLabelled`. `ListAndTell` uses fatal assertions, but a fatal assertion only returns from the function it stands in. The builder carries on after it, and the test then moves and saves a drawing that lacks a cut. The builder also uses the opened formwork and the opened view without testing that they opened, and it passes on the ids of the definitions without looking at them. Its two counts at the end are `EXPECT_EQ`, so a wrong count does not stop anything either.

The builder returns an id, and googletest allows fatal assertions only in functions that return void. I therefore make it void and hand the middle bar back through a reference parameter. It can then assert on the definitions, the formwork, the view and the counts, and wrap each `ListAndTell` call in `ASSERT_NO_FATAL_FAILURE`. The tests wrap the builder in the same way. Asking `HasFatalFailure()` after each call would also work, but it would leave the builder running past its own failure.

With 20 bars, suppose the description of one bar is missing. At present `descriptions` is 19, the failure is recorded, and the test continues. The later `ASSERT_GE(drawnAgain, 20)` or the range check may then fail as well, with a message about pictures that has nothing to do with the cause. After the change, the failed count is the first fatal failure, and the only other one is that of the `ASSERT_NO_FATAL_FAILURE` around the builder, which ends the test. In a complete drawing the objects and their order are the same as before, so the saved files should not differ.

One thing I leave alone is the result of the first save in the edit test, which is not compared with the second. Moving a bar is known to change the file, because the first test checks that. Whether moving a cut alone must change it probably depends on the view, and these lines do not settle it, so I do not add an expectation there.

The checks that exist today stay, and the two counts in the builder become stricter. The one new expectation that I should watch on the first run is the size comparison for .dxf. The comment in that test lists what is drawn again without distinguishing the formats, so the counts should match. If they do not, the test has found something that the overwritten array was hiding.

@@ -92,9 +92,12 @@
 
 // `bars` placed bars 100 apart along Y (two definitions in turn) crossing one view, a description
 // on each bar cut, and bars / 10 rows beyond them, each row's cut with a dimension and its line
-// description; the middle bar's id.
-AcDbObjectId BuildLabelled(AcDbDatabase& db, int bars) {
+// description; the middle bar's id goes into `middle`. A part that is missing is a fatal failure
+// and ends the building, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void BuildLabelled(AcDbDatabase& db, int bars, AcDbObjectId& middle) {
   const AcDbObjectId definitions[2] = {FileDefinition(db, 1, false), FileDefinition(db, 2, true)};
+  ASSERT_FALSE(definitions[0].isNull()) << "the straight definition is not filed";
+  ASSERT_FALSE(definitions[1].isNull()) << "the bent definition is not filed";
   auto* formwork = new MoRcFormwork();
   formwork->setValue41(1.0);
   const AcDbObjectId formworkId = Append(db, formwork);
@@ -107,6 +110,7 @@
   const AcDbObjectId viewId = Append(db, view);
   {
     OpenedObject<MoRcFormwork> opened(formworkId, AcDb::kForWrite);
+    ASSERT_TRUE(opened);
     opened->addCutById(formworkCut, false);
     opened->addCutView(viewId);
   }
@@ -115,7 +119,7 @@
     placed.push_back(Append(db, new MoRcBarReference(AcGePoint3d(0.0, kSpacing * i, 0.0), AcGeVector3d::kXAxis,
                                                      AcGeVector3d::kYAxis, AcGeVector3d::kZAxis, formworkCut,
                                                      definitions[i % 2], nullptr, 1.0)));
-    ListAndTell(formworkCut, placed.back());
+    ASSERT_NO_FATAL_FAILURE(ListAndTell(formworkCut, placed.back())) << "bar " << i;
   }
   const double rowsFrom = kSpacing * bars + 2000.0;
   for (int r = 0; r < bars / 10; ++r) {
@@ -130,11 +134,12 @@
     path.append(at + AcGeVector3d(0.0, kSpacing * kBarsPerRow, 0.0));
     row->setPathFromPoints(path, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
     row->setPlacement(MoRcBarRowReference::kUnturned, at);
-    ListAndTell(formworkCut, Append(db, row));
+    ASSERT_NO_FATAL_FAILURE(ListAndTell(formworkCut, Append(db, row))) << "row " << r;
   }
   AcDbObjectIdArray cuts;
   {
     OpenedObject<MoRcCutView> opened(viewId, AcDb::kForRead);
+    ASSERT_TRUE(opened);
     opened->barCutIds(cuts);
   }
   int descriptions = 0, dimensions = 0;
@@ -165,9 +170,9 @@
     line->setMainObjectId(dimensionId);
     dimension->addDescription(Append(db, line), 0);
   }
-  EXPECT_EQ(descriptions, bars);
-  EXPECT_EQ(dimensions, bars / 10);
-  return placed[static_cast<std::size_t>(bars / 2)];
+  ASSERT_EQ(descriptions, bars) << "a description on the cut of each bar";
+  ASSERT_EQ(dimensions, bars / 10) << "a dimension on the cut of each row";
+  middle = placed[static_cast<std::size_t>(bars / 2)];
 }
 
 std::wstring HandleOf(AcDbObjectId id) { return L"#" + std::wstring(id.handle().text()); }
@@ -182,14 +187,16 @@
   // the view, whose count of the bars drawn on top of each other reads every cut of the view.
   // Not drawn again: the other bars and cuts, the rows, their cuts, dimensions and line
   // descriptions, the formwork and its cut.
-  std::uint64_t drawnBesideDescriptions[2] = {};
   const int sizes[2] = {20, 40};
-  for (int size = 0; size < 2; ++size) {
-    for (const char* extension : {".dxf", ".dwg"}) {
+  for (const char* extension : {".dxf", ".dwg"}) {
+    // Of this format alone: the two sizes are compared for each format.
+    std::uint64_t drawnBesideDescriptions[2] = {};
+    for (int size = 0; size < 2; ++size) {
       SCOPED_TRACE(std::to_string(sizes[size]) + " bars, saved as " + extension);
       cadhost::tool::DrawingSession session;
       session.create();
-      const AcDbObjectId bar = BuildLabelled(*session.database(), sizes[size]);
+      AcDbObjectId bar;
+      ASSERT_NO_FATAL_FAILURE(BuildLabelled(*session.database(), sizes[size], bar));
       std::uint64_t drawnFirst = 0, drawnAgain = 0, drawnFresh = 0;
       const std::string first = save(session, std::string("first") + extension, drawnFirst);
       ASSERT_EQ(cadhost::tool::runScript({L"MOVE", HandleOf(bar), L"", L"0,0", L"0,10"}).summary.failed, 0);
@@ -205,9 +212,10 @@
       EXPECT_GE(drawnBesideDescriptions[size], 2u) << "the bar and its cut";
       EXPECT_LE(drawnBesideDescriptions[size], 4u) << "only what the move touched is drawn again";
     }
-  }
-  EXPECT_EQ(drawnBesideDescriptions[0], drawnBesideDescriptions[1])
-      << "beside the descriptions, as many pictures drawn again in a drawing twice the size";
+    EXPECT_EQ(drawnBesideDescriptions[0], drawnBesideDescriptions[1])
+        << "saved as " << extension
+        << ": beside the descriptions, as many pictures drawn again in a drawing twice the size";
+  }
 }
 
 // The objects of model space whose class is the given one (or derives from it), in order.
@@ -230,20 +238,56 @@
 }
 
 // The rows every bar description shows, as LIST prints them ("Text : 1∅10"), under its
-// handle.
-std::wstring DescriptionTexts(AcDbDatabase& db) {
-  std::wstring texts;
+// handle, and the number of descriptions that show a row: rows that are compared must be there.
+struct ShownTexts {
+  std::wstring rows;
+  int described = 0;
+};
+
+ShownTexts DescriptionTexts(AcDbDatabase& db) {
+  ShownTexts shown;
   for (const AcDbObjectId& id : OfClass(db, MoShBarDescription::desc())) {
     cadhost::ed::clearPrintedText();
-    static_cast<void>(cadhost::tool::runScript({L"LIST", HandleOf(id), L""}));
+    const cadhost::tool::ScriptRun run = cadhost::tool::runScript({L"LIST", HandleOf(id), L""});
+    EXPECT_EQ(run.summary.failed, 0) << "LIST failed for the description " << HandleOf(id).c_str();
+    bool showsRow = false;
     std::wistringstream listed(cadhost::ed::printedText());
     for (std::wstring line; std::getline(listed, line);) {
       const std::size_t at = line.find(L"Text : ");
-      if (at != std::wstring::npos) texts += HandleOf(id) + L" " + line.substr(at) + L"\n";
-    }
+      if (at == std::wstring::npos) continue;
+      shown.rows += HandleOf(id) + L" " + line.substr(at) + L"\n";
+      showsRow = true;
+    }
+    if (showsRow) ++shown.described;
   }
   cadhost::ed::clearPrintedText();
-  return texts;
+  return shown;
+}
+
+// The described bars of the drawing whose texts are compared.
+constexpr int kDescribedBars = 20;
+
+// Before any edit each description shows a row, and the drawing opened again shows the same
+// rows: the comparisons after an edit have texts to compare.
+TEST_F(KeptPicturesLabelled, EachDescriptionOfTheUneditedDrawingShowsARow) {
+  for (const char* extension : {".dxf", ".dwg"}) {
+    SCOPED_TRACE(std::string("saved as ") + extension);
+    ShownTexts shown;
+    {
+      cadhost::tool::DrawingSession session;
+      session.create();
+      AcDbObjectId bar;
+      ASSERT_NO_FATAL_FAILURE(BuildLabelled(*session.database(), kDescribedBars, bar));
+      std::uint64_t drawn = 0;
+      save(session, std::string("unedited") + extension, drawn);
+      shown = DescriptionTexts(*session.database());
+      EXPECT_EQ(shown.described, kDescribedBars);
+    }
+    cadhost::tool::DrawingSession session;
+    std::string error;
+    ASSERT_TRUE(session.open((folder_ / (std::string("unedited") + extension)).string(), error)) << error;
+    EXPECT_EQ(shown.rows, DescriptionTexts(*session.database()).rows);
+  }
 }
 
 // Ordinary edits of the labelled drawing, saved before the edit and after it: what the save
@@ -256,12 +300,17 @@
     const char* what;
     // The script lines of the edit, given the drawing's objects.
     std::vector<std::wstring> (*lines)(AcDbDatabase& db, AcDbObjectId bar);
+    // The least number of descriptions that show a row after the edit: an edit erases one
+    // described bar or cut at most, except where the case gives its own number.
+    int described = kDescribedBars - 1;
   };
   const Case cases[] = {
+      // The bars' pictures go with the formwork cut: no row is asked for.
       {"erase the formwork cut",
        [](AcDbDatabase& db, AcDbObjectId) {
          return std::vector<std::wstring>{L"ERASE", HandleOf(OfClass(db, MoRcFormworkCut::desc()).at(0)), L""};
-       }},
+       },
+       0},
       {"erase a described bar",
        [](AcDbDatabase&, AcDbObjectId bar) { return std::vector<std::wstring>{L"ERASE", HandleOf(bar), L""}; }},
       {"erase the cut of a described bar",
@@ -298,22 +347,24 @@
     for (const char* extension : {".dxf", ".dwg"}) {
       SCOPED_TRACE(std::string(c.what) + ", saved as " + extension);
       std::string kept;
-      std::wstring shown;
+      ShownTexts shown;
       {
         cadhost::tool::DrawingSession session;
         session.create();
-        const AcDbObjectId bar = BuildLabelled(*session.database(), 20);
+        AcDbObjectId bar;
+        ASSERT_NO_FATAL_FAILURE(BuildLabelled(*session.database(), kDescribedBars, bar));
         std::uint64_t drawn = 0;
         save(session, std::string("first") + extension, drawn);
         const cadhost::tool::ScriptRun run = cadhost::tool::runScript(c.lines(*session.database(), bar));
         ASSERT_EQ(run.summary.failed, 0) << "the edit failed";
         shown = DescriptionTexts(*session.database());
+        EXPECT_GE(shown.described, c.described) << "the descriptions the edit leaves alone show their rows";
         kept = save(session, std::string("kept") + extension, drawn);
       }
       cadhost::tool::DrawingSession session;
       std::string error;
       ASSERT_TRUE(session.open((folder_ / (std::string("kept") + extension)).string(), error)) << error;
-      EXPECT_EQ(shown, DescriptionTexts(*session.database()));
+      EXPECT_EQ(shown.rows, DescriptionTexts(*session.database()).rows);
       std::uint64_t drawn = 0;
       const std::string again = save(session, std::string("again") + extension, drawn);
       EXPECT_TRUE(kept == again) << tool_tests::FirstDifference(kept, again);
